On systems where placeNew has to move a file by making a hard link, it reports success even when the old name cannot be removed afterwards, so the file is left under both names and the caller believes the old one is free. Such a move should fail with the system's reason and leave the file under its old name alone. If the new name cannot be withdrawn either, the error should say so.

In placeNew, the link path treats a successful `::link` as the whole move. It calls `::unlink` on the source, ignores the result and returns true. A hard link only needs write access to the folder of the target, whereas removing the source needs write access to the folder that holds the source. The second step can therefore be refused after the first has worked. The file then has two names, `*error` is untouched, and the caller is told that the move happened. The theme library calls placeNew to move a file aside and checks only the returned bool, so it probably goes on as if the old path were free.

On Linux this code runs only after renameat2 has answered EINVAL or ENOSYS, so an ordinary local file system rarely gets here. Other POSIX systems go straight to the link, so the fault matters most there.

Simply returning false when the unlink fails is not enough, because the extra name would stay at the target and a retry would then stop at EEXIST with "a file is there now". Falling through to the rename at the end is no better: the link just made would count as an existing entry. I therefore want the failed move undone by unlinking the target, which this call has just created. The source still names the same file, so no content is lost. This fits in a small helper next to systemError, and placeNew returns the helper's result.

Three details need care. ENOENT from the first unlink means that the old name has already gone, so the file is where it was wanted and the result stays true, as it is now. The reason must be turned into text before the second unlink, since that call may overwrite errno. The undo itself can also be refused, for example in a sticky folder when the file belongs to someone else; the message then adds that the file now has both names, because the caller cannot find that out from the bool. Somebody could replace the target between the link and the undo, but comparing inodes first would only narrow that window, since unlink works by name. I leave that comparison out.

Take a source `/a/x.theme` in a folder with mode 0555, a target `/b/x.theme` in a writable folder, and an ordinary user on a system without renameat2. At present the link succeeds, the unlink fails with EACCES, and placeNew returns true with both paths present. With the change it returns false, `*error` holds the strerror text for EACCES, and only `/a/x.theme` remains. If both folders are writable, the result is true and only `/b/x.theme` exists, before and after. A test should pin down the first case by checking the false result, a non-empty error, the source still present and the target absent. It has to be skipped for root, who ignores the folder mode. On Linux it would usually be renameat2 that refuses, with the same visible outcome, so the new path is really exercised only where the link is used.

@@ -204,6 +204,24 @@
     return notRegular(QStringLiteral("a special file"));
 }
 
+// The second half of a move made with a link: takes the old name away. Where the system refuses
+// that, the link at the target is taken back, so that a failed move leaves the file as it was.
+bool dropOldName(const QByteArray &source, const QByteArray &target, QString *error)
+{
+    // ENOENT: the old name went by other hands meanwhile; the file is at the target all the same.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // Taken now, as the next call may change errno.
+    const QString reason = systemError(errno);
+    if (::unlink(target.constData()) == 0 || errno == ENOENT) {
+        *error = reason;
+        return false;
+    }
+    // E.g. a sticky folder that lets this user add a name but not remove it.
+    *error = QStringLiteral("%1; the file now has both names").arg(reason);
+    return false;
+}
+
 Stamp stampFrom(const struct stat &st)
 {
     // Milliseconds, as QFileInfo gives them.
@@ -336,11 +354,10 @@
         return false;
     }
 #endif
-    // A link is never made over an existing name; then the old name goes.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
+    // A link is never made over an existing name; then the old name goes or, where it cannot, the
+    // link does.
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropOldName(source, target, error);
     if (errno == EEXIST)
         return exists();
     // Other errors are reported; only those saying links are unsupported fall through.
